The analysis panel tests check only part of what their header comment promises. The free-space case of the exported deck has no test of its own. In the refused-entry test, the gain and the analysis window are never shown to have been there before they are expected gone, and no good entry follows the refusal. Antenna 2 is analysed for one table only, and the LPDA for one impedance only. Please cover these cases, and also a Yagi made again at another frequency after its ground was chosen, so that an analysis of outdated settings cannot pass unnoticed. Existing expectations must stay.

The header comment of these tests promises several things: the exported deck is the analysed deck, a row of the table is what is analysed, no figures are stale after a refused entry, and the choices stay when a design is made again. Most of these are promises about what happens when something changes. The places I am looking at mostly set a panel up, analyse once and check once, so an analysis that kept old input could still satisfy them.

The clearest weakness is in the refused-entry test. It asserts that lblNecFeed has text after the analysis, then sets edFreq to 0 and expects lblNecFeed and lblNecGain to be empty and wndAnalysis not to be visible. Only lblNecFeed is known to have had content. If lblNecGain were never filled, or if wndAnalysis were always reported as not visible, the two later checks would pass without showing anything. I therefore want both observed in their positive state before the refusal.

The same test stops at the refusal. A user who types 0 by mistake goes back to 14.2 and tries again, and nothing there says that this works. I keep the feed and gain texts from the first analysis and, after the bad entry, put 14.2 back, press Button1 and analyse again. The input is the same as the first time, so both texts should be equal to the kept ones. Comparing whole strings is stricter than asking for any text, and it needs no ohm or gain value written into the test.

For the ground, the check at the end of the first test expects "10 m over average ground" in lblNecResonance. The opposite case deserves its own test. An unticked box is probably the easy version of it, because a height that was never typed can hardly leak into the model. So I tick chkAverageGround, set edGroundHeight to 10, and untick the box before analysing. The height has then been typed but should not count.

In that state the deck should have no "GN 2 " card, which is the card for a finite ground, and lblNecResonance should not mention average ground. I do not require a particular free-space card or phrase, because either a GN -1 card or no GN card at all would be a correct free-space deck. lastFeedImpedance runs nec2c on the exported file and returns the last feed impedance as text, so I also compare that with lblNecFeed. This ties the deck to the displayed figure. An empty result from the helper is asserted against first, since it would otherwise produce a confusing mismatch.

I considered reusing the first test's panel and exporting a second time under the same name. That would bring in the question of what the program does when the file already exists, which is not the subject here. A separate SimulatorFolder and a fresh PanelHarness avoid it. The folder object has to be constructed before the harness, because the window looks for the folder at start-up.

Antenna 2 needs a second table. The existing sequence analyses a row at 7.1 MHz, and an analysis that held on to its first table would never be noticed. On the same panel I set the limits to 7.2 and 7.4 and leave the increment at 0.1. The rows are then 7.2, 7.3 and 7.4, so the middle is itself a row, and lblNecFeed should start with "Feed impedance at 7.3000 MHz". With stale input it would still say 7.1000. Starting a new harness would lose exactly this distinction, so I keep the panel. I leave edAnt2Results out of the second check, because "7.3" may well occur in the first table too.

The LPDA sequence has the same shape. Today it makes a design with edZO at 50, sets the ground height to 12, changes edZO to 75 and makes the design again, and only the second design is ever analysed. I put an analysis of the 50 ohm design in between and expect its feed text to end with "against 50 ohms". The later steps still set 75 and press btnMake, and the checks on chkAverageGround and edGroundHeight follow as before. They now also cover a design made again after an analysis has been shown.

The header speaks of designs in general, so the Yagi deserves the same question. I choose the ground and a height of 10 with the design at 14.2 MHz, then make it again at 14.1 MHz. The box should still be ticked, the field should still read "10", and the analysis should report a feed at 14.1 and "10 m over average ground". Changing the frequency matters here: with 14.2 both times, an analysis of the first design would give the same result. For the feed I only ask for the prefix up to "14.1", because the number of decimals is not the point of this test.

There are some assumptions to confirm when the tests run. The frequency prefix for the Yagi is probably the same wording that Antenna 2 uses, since both fill lblNecFeed. The reported visibility of wndAnalysis probably works without a window on screen, because the automation mode is meant to drive a panel without showing one. If that second assumption were wrong, the existing negative check would be meaningless, and that would be worth knowing.

I do not add shared helper functions. The label lookups repeat, but the surrounding tests write them out in full, and rewriting them would spread the work over lines that have no gap. No further include is needed, because QDir, QFile, the JSON types and Nec2cFeed.h already serve this file.

The cost is a few more solver runs, which seems fair because each one answers a question that the tests leave open today. The header comment also needs to say more, since it is the summary of what these tests hold the panels to. It should mention free space, a table made again, and figures that return once the entry is good.

@@ -1,8 +1,9 @@
 // The antenna analysis as a user meets it on the panels: the deck exported
-// is the deck analysed, over ground as set; a row of the table is what is
-// analysed; what a height means is said, and a model in the ground is
-// refused with the height that works; no stale figures after a refused
-// entry; the choices stay when a design is made again.
+// is the deck analysed, in free space or over ground as set; a row of the
+// table is what is analysed, of the new table once it is made again; what a
+// height means is said, and a model in the ground is refused with the height
+// that works; no stale figures after a refused entry, and the same figures
+// once the entry is good again; the choices stay when a design is made again.
 #include "Nec2cFeed.h"
 #include "PanelHarness.h"
 #include "SimulatorFolder.h"
@@ -45,6 +46,28 @@
     EXPECT_TRUE(h.text(QStringLiteral("lblNecResonance")).contains(QStringLiteral("10 m over average ground")));
 }
 
+TEST(AnalysisPlaces, WithTheGroundTakenAwayDeckAndAnalysisAreInFreeSpace)
+{
+    SimulatorFolder documents;
+    PanelHarness h(QStringLiteral("Yagi Antenna"));
+    // The height stays typed when the ground is taken away; it must not count.
+    h.steps({"set:edFreq=14.2", "click:Button1", "click:chkAverageGround", "set:edGroundHeight=10",
+             "click:chkAverageGround", "click:btnAnalyse", "answer:yagi", "click:btnExportNec"});
+    ASSERT_TRUE(h.messages().empty()) << h.messages()[0].toStdString();
+    EXPECT_FALSE(h.control(QStringLiteral("chkAverageGround")).value("checked").toBool());
+    const QString deck = QDir::cleanPath(documents.folder() + QStringLiteral("../../yagi.nec"));
+    QFile file(deck);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromLatin1(file.readAll());
+    EXPECT_FALSE(text.contains(QStringLiteral("\nGN 2 "))) << "no finite ground";
+    const QString z = lastFeedImpedance(deck);
+    ASSERT_FALSE(z.isEmpty());
+    EXPECT_TRUE(h.text(QStringLiteral("lblNecFeed")).contains(QStringLiteral(": %1 ohms").arg(z)))
+        << h.text(QStringLiteral("lblNecFeed")).toStdString() << " against " << z.toStdString();
+    EXPECT_FALSE(h.text(QStringLiteral("lblNecResonance")).contains(QStringLiteral("over average ground")))
+        << h.text(QStringLiteral("lblNecResonance")).toStdString();
+}
+
 TEST(AnalysisPlaces, Antenna2AnalysesARowOfItsTable)
 {
     // 7.0 to 7.3 MHz by 0.1: the middle, 7.15 MHz, is no row; 7.1 MHz is.
@@ -54,6 +77,10 @@
     EXPECT_TRUE(h.text(QStringLiteral("lblNecFeed")).startsWith(QStringLiteral("Feed impedance at 7.1000 MHz")))
         << h.text(QStringLiteral("lblNecFeed")).toStdString();
     EXPECT_TRUE(h.text(QStringLiteral("edAnt2Results")).contains(QStringLiteral("7.1")));
+    // The table made again is the one analysed; its middle, 7.3 MHz, is a row.
+    h.steps({"set:edAnt2Lower=7.2", "set:edAnt2Upper=7.4", "click:btnAnt2Compute", "click:btnAnalyse"});
+    EXPECT_TRUE(h.text(QStringLiteral("lblNecFeed")).startsWith(QStringLiteral("Feed impedance at 7.3000 MHz")))
+        << h.text(QStringLiteral("lblNecFeed")).toStdString();
 }
 
 TEST(AnalysisPlaces, AHeightIntoTheGroundIsRefusedWithTheHeightThatWorks)
@@ -79,11 +106,34 @@
 {
     PanelHarness h(QStringLiteral("Yagi Antenna"));
     h.steps({"set:edFreq=14.2", "click:Button1", "click:btnAnalyse"});
-    ASSERT_FALSE(h.text(QStringLiteral("lblNecFeed")).isEmpty());
+    const QString feed = h.text(QStringLiteral("lblNecFeed"));
+    const QString gain = h.text(QStringLiteral("lblNecGain"));
+    ASSERT_FALSE(feed.isEmpty());
+    ASSERT_FALSE(gain.isEmpty());
+    EXPECT_TRUE(h.control(QStringLiteral("wndAnalysis")).value("visible").toBool());
     h.steps({"set:edFreq=0", "click:Button1"});
     EXPECT_TRUE(h.text(QStringLiteral("lblNecFeed")).isEmpty());
     EXPECT_TRUE(h.text(QStringLiteral("lblNecGain")).isEmpty());
     EXPECT_FALSE(h.control(QStringLiteral("wndAnalysis")).value("visible").toBool());
+    // The good entry put back gives the same figures again.
+    h.steps({"set:edFreq=14.2", "click:Button1", "click:btnAnalyse"});
+    EXPECT_EQ(h.text(QStringLiteral("lblNecFeed")), feed);
+    EXPECT_EQ(h.text(QStringLiteral("lblNecGain")), gain);
+}
+
+TEST(AnalysisPlaces, TheYagiMadeAgainIsAnalysedOverTheGroundChosenBefore)
+{
+    PanelHarness h(QStringLiteral("Yagi Antenna"));
+    h.steps({"set:edFreq=14.2", "click:Button1", "click:chkAverageGround", "set:edGroundHeight=10",
+             "set:edFreq=14.1", "click:Button1"});
+    EXPECT_TRUE(h.control(QStringLiteral("chkAverageGround")).value("checked").toBool());
+    EXPECT_EQ(h.text(QStringLiteral("edGroundHeight")), QStringLiteral("10"));
+    h.step("click:btnAnalyse");
+    ASSERT_TRUE(h.messages().empty()) << h.messages()[0].toStdString();
+    EXPECT_TRUE(h.text(QStringLiteral("lblNecFeed")).startsWith(QStringLiteral("Feed impedance at 14.1")))
+        << h.text(QStringLiteral("lblNecFeed")).toStdString();
+    EXPECT_TRUE(h.text(QStringLiteral("lblNecResonance")).contains(QStringLiteral("10 m over average ground")))
+        << h.text(QStringLiteral("lblNecResonance")).toStdString();
 }
 
 TEST(AnalysisPlaces, TheMobileWhipOffersNoHeightAndTheLpdaKeepsItsGround)
@@ -93,7 +143,10 @@
 
     PanelHarness lpda(QStringLiteral("LPDA Design"));
     lpda.steps({"set:edF1=14", "set:edFN=30", "set:edZO=50", "click:btnMake", "click:chkAverageGround",
-                "set:edGroundHeight=12", "set:edZO=75", "click:btnMake"});
+                "set:edGroundHeight=12", "click:btnAnalyse"});
+    EXPECT_TRUE(lpda.text(QStringLiteral("lblNecFeed")).endsWith(QStringLiteral("against 50 ohms")))
+        << lpda.text(QStringLiteral("lblNecFeed")).toStdString();
+    lpda.steps({"set:edZO=75", "click:btnMake"});
     EXPECT_TRUE(lpda.control(QStringLiteral("chkAverageGround")).value("checked").toBool());
     EXPECT_EQ(lpda.text(QStringLiteral("edGroundHeight")), QStringLiteral("12"));
     lpda.step("click:btnAnalyse");
